In the parser tests, one input kind applies to a whole table of sources. A source meant for the prompt or for evaluated input therefore cannot sit beside module sources and has to be checked by hand outside the table. A failing table row also does not say which input kind it was parsed as.

Let a row state its own input kind, with module input as the default, and show the kind in the failure message. Use this for the bare constant statement and error tests, and cover a few more sources at the prompt and as evaluated input.

The tables pair a source with the text that `parse_of` must return, and `check_cases` walks them. The input kind is a parameter of `check_cases`, so it applies to the whole table at once. The comment above the function admits the consequence: a source that needs another kind is checked by a separate `parse_of` call. The test of bare constant statements consists entirely of such calls, and the error test has one trailing after its table.

This matters most for bare constants, because there the kind decides the result. `'doc'` as module input gives `pass_stmt(line 1, n=0)|`, while `'doc'\n` as `OL_PARSE_SINGLE_INPUT` gives an `expr_stmt` that still holds `str('doc')`. These expectations belong side by side, yet a table cannot hold both today. If I put the prompt row into an ordinary table, it would be parsed as a module, the statement would be dropped, and the row would fail against a correct parser.

I want the kind to be part of the row. `parse_case_t` gets a third field, `kind`, with a default member initializer of `OL_PARSE_FILE_INPUT`. The code base already relies on C++20, so the struct remains an aggregate and a two-element row is still valid and means module input. Existing rows therefore keep their meaning without being touched, and only a row that differs has to name its kind.

The alternative that the present code suggests is to use the `kind` parameter of `check_cases` and write one table per kind. That would split the bare constant test into three small tables and separate the very rows that should be compared. Keeping the parameter beside the new field would be worse, since a reader would have to know which of the two wins. I drop the parameter, so the row is the single source of the kind. The calls in these two tests pass just the table and its size, and I expect the same of the other tables; a call that did pass a kind would stop compiling rather than change silently.

The failure message needs the kind as well. Once two rows can share the source `x` and differ only in how it is parsed, a message that gives just the source is ambiguous. `ol_parse_input_kind_t` has `uint8_t` as its underlying type, so streaming it directly could choose a character overload and print an unprintable byte. I cast it to `int`, which prints 0, 1 or 2 for prompt, module and evaluated input. I place it before the source because a source may end in a newline, which would push anything after it onto another line.

All existing checks move over with the same source, kind and expected text. With rows this cheap, I also add some that follow from neighbouring ones. `1.5\n` at the prompt must stay an `expr_stmt` with `const(1.5)`, which shows that keeping a constant is not special to strings. `x` as evaluated input must give `eval_input` around `id(x)`, the same shape that `1 + 2` gives around `int(3)`.

For errors I add `pass` as evaluated input. The grammar's `eval_input` rule starts with an expression list, and a `pass` keyword cannot begin one, so the result must be `SyntaxError: invalid syntax @1`. It complements `x =`, where the input begins as a valid expression and fails only at the second token. Together they cover a rejection at the start and one after the expression.

To see the effect on one row, take `'doc'\n` with the kind `OL_PARSE_SINGLE_INPUT`. Under the present struct that row has one initializer too many and does not compile. With the new field, `check_cases` hands the row's kind to `parse_of` and compares the result with `expr_stmt(line 1, n=2)|  str('doc')|  NULL|`. The row `{"a b", "SyntaxError: invalid syntax @1"}` names no kind, is still parsed as module input and expects the same error as before.

@@ -52,20 +52,23 @@
 }
 
 // One row of a table. The second field holds either a printed tree or an error text, since
-// parse_of returns both through the same string.
+// parse_of returns both through the same string. A row that leaves out the kind is parsed as a
+// module.
 struct parse_case_t {
     const char *src;
     const char *tree;
+    ol_parse_input_kind_t kind = OL_PARSE_FILE_INPUT;
 };
 
 class ParseTest : public InterpreterTest {};
 
 // Runs each row even after one has failed, because EXPECT_EQ does not stop the test, and names the
-// source in the message. The input kind holds for the whole table; a source that needs another
-// kind is checked by a separate parse_of call.
-void check_cases(const parse_case_t *cases, size_t n, ol_parse_input_kind_t kind = OL_PARSE_FILE_INPUT) {
+// input kind and the source in the message. The kind is given as its number in
+// ol_parse_input_kind_t, since rows of one table may differ in nothing else.
+void check_cases(const parse_case_t *cases, size_t n) {
     for (size_t i = 0; i < n; i++) {
-        EXPECT_EQ(parse_of(cases[i].src, kind), cases[i].tree) << "source: " << cases[i].src;
+        EXPECT_EQ(parse_of(cases[i].src, cases[i].kind), cases[i].tree)
+            << "input kind: " << static_cast<int>(cases[i].kind) << ", source: " << cases[i].src;
     }
 }
 
@@ -190,19 +193,24 @@
 
 TEST_F(ParseTest, BareConstantStatements) {
     // Dropped from modules and evaluated input, kept at the prompt.
-    EXPECT_EQ(parse_of("'doc'"), "pass_stmt(line 1, n=0)|");
-    // Every dropped statement leaves a pass_stmt with its own line, so the list still has three
-    // children.
-    EXPECT_EQ(parse_of("1.5\nNone\n(1, 2)"), "file_input_2(line 1, n=3)|  pass_stmt(line 1, n=0)|"
-                                              "  pass_stmt(line 2, n=0)|  pass_stmt(line 3, n=0)|");
-    // A name is not a constant: looking it up can raise, so the statement has to stay.
-    EXPECT_EQ(parse_of("x"), "expr_stmt(line 1, n=2)|  id(x)|  NULL|");
-    // The text is the docstring from the first check plus a newline; the input kind is what keeps
-    // it.
-    EXPECT_EQ(parse_of("'doc'\n", OL_PARSE_SINGLE_INPUT), "expr_stmt(line 1, n=2)|  str('doc')|  NULL|");
-    // Here no statement wraps the expression: the folded 3 is the first child of eval_input,
-    // followed by an empty eval_input_2.
-    EXPECT_EQ(parse_of("1 + 2", OL_PARSE_EVAL_INPUT), "eval_input(line 1, n=2)|  int(3)|  eval_input_2(line 1, n=0)|");
+    const parse_case_t cases[] = {
+        {"'doc'", "pass_stmt(line 1, n=0)|"},
+        // Every dropped statement leaves a pass_stmt with its own line, so the list still has three
+        // children.
+        {"1.5\nNone\n(1, 2)", "file_input_2(line 1, n=3)|  pass_stmt(line 1, n=0)|"
+                              "  pass_stmt(line 2, n=0)|  pass_stmt(line 3, n=0)|"},
+        // A name is not a constant: looking it up can raise, so the statement has to stay.
+        {"x", "expr_stmt(line 1, n=2)|  id(x)|  NULL|"},
+        // The text is the docstring from the first row plus a newline; the input kind is what keeps
+        // it, and it keeps a number just as well.
+        {"'doc'\n", "expr_stmt(line 1, n=2)|  str('doc')|  NULL|", OL_PARSE_SINGLE_INPUT},
+        {"1.5\n", "expr_stmt(line 1, n=2)|  const(1.5)|  NULL|", OL_PARSE_SINGLE_INPUT},
+        // Here no statement wraps the expression: the folded 3 is the first child of eval_input,
+        // followed by an empty eval_input_2. A name takes the same place.
+        {"1 + 2", "eval_input(line 1, n=2)|  int(3)|  eval_input_2(line 1, n=0)|", OL_PARSE_EVAL_INPUT},
+        {"x", "eval_input(line 1, n=2)|  id(x)|  eval_input_2(line 1, n=0)|", OL_PARSE_EVAL_INPUT},
+    };
+    check_cases(cases, OL_ARRAY_SIZE(cases));
 }
 
 TEST_F(ParseTest, Literals) {
@@ -241,10 +249,12 @@
         {"x = '\\N{DASH}'", "NotImplementedError: unicode name escapes"},
         {"import", "SyntaxError: invalid syntax @1"},
         {"a b", "SyntaxError: invalid syntax @1"},
-    };
-    check_cases(cases, OL_ARRAY_SIZE(cases));
-    // Evaluated input takes an expression only, so the '=' after x cannot be accepted.
-    EXPECT_EQ(parse_of("x =", OL_PARSE_EVAL_INPUT), "SyntaxError: invalid syntax @1");
+        // Evaluated input takes an expression only, so neither the '=' after x nor a statement
+        // keyword can be accepted.
+        {"x =", "SyntaxError: invalid syntax @1", OL_PARSE_EVAL_INPUT},
+        {"pass", "SyntaxError: invalid syntax @1", OL_PARSE_EVAL_INPUT},
+    };
+    check_cases(cases, OL_ARRAY_SIZE(cases));
 }
 
 }  // namespace
